The UTF-8 and JSON string tests claim to try their cases at every position within an eight-byte word, but they fall short. A sequence marked "cut short at the end" always has more text behind it, so no case in that table ever ends the input. The Chinese text put before a case never reaches two of the eight positions. The escaping test always finishes on the tested byte, never on text following it. Please make these tests cover those situations, including cut-off sequences of each length, and check malformed strings written as JSON by position too. Keep the existing checks.

The weakness is in the test logic, not in the functions under test. The first UTF-8 test puts each case between a head and a following text and compares `first_invalid_utf8` with the head's size plus the case's own offset. That is a good scheme for code that walks eight bytes at a time, because mistakes there tend to depend on alignment and on how many bytes remain. It only works if the heads and the following texts really produce those situations, and at present they do not.

The first hole is the end of the input. The loop takes `after` from `fillers`, and both entries are non-empty: 17 ASCII letters or a run of Chinese characters. The case `"\xE4\xB8\xAD\xE4\xB8"` is commented as cut short at the end, yet it always has at least 17 more bytes behind it. The validator can reject it because the next byte is not a continuation byte, so running out of input is never the reason.

A concrete text shows the difference. With the head `abc`, the shortest text the present loop builds for that case is 3 + 5 + 17 = 25 bytes, and the byte after `\xE4\xB8` is the letter `a`. The expected offset is 6, and it is found by looking at that `a`. With nothing behind the case, the text is exactly 8 bytes long and ends on a word boundary. The expected offset is still 6, but now the answer depends on noticing that the third byte does not exist.

The second hole is in the Chinese heads. The length is `k / 3 * 3` for `k` from 0 to 17, which gives 0, 3, 6, 9, 12 and 15, each three times over. Modulo eight these are 0, 3, 6, 1, 4 and 7, so a case never starts at position 2 or 5 of a word after Chinese text. For the surrogate `"\xED\xA0\x80"`, the present heads never yield an expected offset of 18 or 21, which are exactly the two missing alignments.

I build the heads once, in a vector, instead of deriving them from a byte count shared by both scripts. ASCII heads keep every length from 0 to 17. Chinese heads are counted in characters, from 1 to 8, so their lengths run from 3 to 24 bytes in steps of three. Since 3 and 8 have no common factor, eight consecutive multiples reach all eight positions. The empty head already comes from the ASCII set, so no previous combination is lost.

Raising the bound on `k` to 23 would also reach 18 and 21, but it would keep repeating each Chinese head three times and would lean on `substr` clamping for the 17-letter ASCII filler. Counting characters says directly what is meant. It also keeps the important constraint plain: a head that stops inside a character is malformed itself and would spoil the expected offset.

For the end of the input, the following texts become the empty string, the ASCII text and the Chinese text. Every case in the table can stand last without changing its expected result. A complete sequence stays valid with nothing behind it, and a malformed one is still malformed from the same lead byte. Each case now has 26 heads times 3 endings, 78 texts, where the present loops make 72 with many repeats, so the cost hardly moves.

Once a case can end the text, the table deserves more than one truncated sequence. I include a two-byte lead alone, a three-byte lead with zero or one continuation byte, and a four-byte lead with zero, one or two. Each of these expects offset 0. One more puts a cut four-byte sequence after a whole one and expects offset 4, which checks that the start of the second sequence is reported and not the start of the first. The new expectations follow from the header's definition: the offset of the first byte that does not start a well-formed sequence. They also hold when ASCII or Chinese follows, because neither begins with a continuation byte. The comment on the existing truncated case changes, since it is now cut short both before other text and at the real end.

The failure message needs attention too. It prints the size of the case and of the head, and several cases share a size, so a failure does not identify its case. I print the index in the table together with the sizes of the head and of the following text, which is enough to identify the case. The small validity table also gets a cut four-byte sequence with nothing around it, so `is_valid_utf8` rejects one in addition to the three-byte cut it already has.

The JSON escaping test has a related hole. Its text is `head(chinese, k) + c + head(chinese, 19) + c`, so it always ends with the tested byte. A writer that copies plain bytes in runs, as `append_json_string` probably does, has to write out the last run after its final escape, and a text that ends on an escaped byte leaves that run empty. With `c` a newline and `k` equal to 5, the present text stops at the second newline. If the writer dropped whatever follows the last escape, this comparison would still pass.

I keep that text as one of three endings. The second repeats `c`, so two such bytes stand side by side with an empty run between them. The third appends `head(chinese, k)`, so the trailing text varies in length along with `k`. The expected value is still the library's own `dump`, so I do not write escapes by hand, and the message also carries the text's size to tell the endings apart.

Malformed strings deserve the same treatment on the writing side. The headers promise that `append_json_text` writes malformed text as the library does, and that `append_json_value` gives the same bytes as `to_text`. Whether that holds depends on the validity check noticing the bad bytes wherever they are. A new test therefore puts seven malformed sequences after 0 to 17 letters and before nothing, before text that needs escapes, or before Chinese. It writes the result as a text, and then as both key and value of an object. For 6 letters followed by `\xE4\xB8` and nothing else, the text is 8 bytes long and the whole sequence lies at its end.

I compare with `to_text` there and not with a literal number of replacement characters. How many U+FFFD the library emits for a broken sequence is its own decision, and the promise is only that our writers agree with it. Calling `dump` without arguments would be wrong for these strings, because its default handling throws on malformed UTF-8. What the tests should pin down is agreement at each alignment and at the end of the input, and nothing in the functions themselves has to change for that.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_string.h"
@@ -16,7 +17,8 @@
 
 constexpr std::size_t kValid = std::string_view::npos;
 
-// Each case put after 0 to 17 bytes of ASCII or of Chinese text, and before either.
+// Each case put after 0 to 17 bytes of ASCII or 1 to 8 Chinese characters, and before either or
+// at the very end of the text.
 TEST(Utf8, TheFirstMalformedByteIsFoundWhereverItLies) {
   struct Case {
     std::string bytes;
@@ -33,7 +35,7 @@
       {"\xC1\xBF", 0},
       {"\xE0\x9F\xBF", 0},                   // overlong three bytes
       {"\xED\xA0\x80", 0},                   // surrogate
-      {"\xE4\xB8\xAD\xE4\xB8", 3},           // cut short at the end
+      {"\xE4\xB8\xAD\xE4\xB8", 3},           // cut short after a whole one
       {"\xE4\x41\xAD", 0},                   // ASCII as continuation
       {"\xE4\xB8\xAD\xED\x9F\xBF", kValid},  // E0 and ED leads beside a plain one
       {"\xE0\xA0\x80\xE4\xB8\xAD", kValid},
@@ -45,19 +47,30 @@
       {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
       {"\xF5\x80\x80\x80", 0},
       {"\xFF", 0},
+      {"\xC2", 0},  // two, three and four bytes, cut short at each length
+      {"\xE4", 0},
+      {"\xE4\xB8", 0},
+      {"\xF0", 0},
+      {"\xF0\x9F", 0},
+      {"\xF0\x9F\x98", 0},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98", 4},  // the second of a pair cut short
   };
-  const std::string fillers[] = {"abcdefghijklmnopq", "中文字符串中文字符串中文字符串"};
+  const std::string ascii = "abcdefghijklmnopq";
+  const std::string chinese = "中文字符串中文字符串中文字符串";
+  // The Chinese heads are whole characters, since one cut inside a character is malformed
+  // itself; 1 to 8 of them, three bytes each, end at every position within a word.
+  std::vector<std::string> heads;
+  for (std::size_t k = 0; k <= ascii.size(); ++k) heads.push_back(ascii.substr(0, k));
+  for (std::size_t n = 1; n <= 8; ++n) heads.push_back(chinese.substr(0, 3 * n));
+  const std::string afters[] = {"", ascii, chinese};
   for (const Case& c : cases) {
-    for (const std::string& before : fillers) {
-      for (std::size_t k = 0; k <= 17; ++k) {
-        // A cut of the Chinese filler that ends inside a character is malformed itself.
-        const std::string head = before.substr(0, before[0] == 'a' ? k : k / 3 * 3);
-        for (const std::string& after : fillers) {
-          const std::string text = head + c.bytes + after;
-          const std::size_t expected = c.bad == kValid ? kValid : head.size() + c.bad;
-          EXPECT_EQ(first_invalid_utf8(text), expected)
-              << "case of " << c.bytes.size() << " bytes after " << head.size();
-        }
+    for (const std::string& head : heads) {
+      for (const std::string& after : afters) {
+        const std::string text = head + c.bytes + after;
+        const std::size_t expected = c.bad == kValid ? kValid : head.size() + c.bad;
+        EXPECT_EQ(first_invalid_utf8(text), expected)
+            << "case " << (&c - cases) << " after " << head.size() << " bytes and before "
+            << after.size();
       }
     }
   }
@@ -72,7 +85,7 @@
       {"caf\xE9", false},      {"\xC0\xAF", false},
       {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
       {"\xE4\xB8", false},     {"", true},
-      {"\xEF\xBB\xBF#", true},
+      {"\xEF\xBB\xBF#", true}, {"\xF0\x9F\x98", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
@@ -90,10 +103,40 @@
   for (bool chinese : {false, true}) {
     for (char c : special) {
       for (std::size_t k = 0; k <= 19; ++k) {
-        const std::string text = head(chinese, k) + c + head(chinese, 19) + c;
+        const std::string start = head(chinese, k) + c + head(chinese, 19) + c;
+        // Ending with the byte, with two of it in a row, and with other text after it.
+        for (const std::string& text : {start, start + c, start + head(chinese, k)}) {
+          std::string out = "x";
+          append_json_string(out, text);
+          EXPECT_EQ(out, "x" + OJson(text).dump())
+              << "byte " << int(c) << " at " << k << " in " << text.size() << " bytes";
+        }
+      }
+    }
+  }
+}
+
+// Malformed bytes at every position within a word, the end of the text included: written as a
+// text of its own, and as the key and the value of an object.
+TEST(JsonString, AMalformedStringIsWrittenAsTheLibraryWritesItWhereverItLies) {
+  const std::string bads[] = {"\xFF", "\x80",     "\xC0\xAF",    "\xED\xA0\x80",
+                              "\xC2", "\xE4\xB8", "\xF0\x9F\x98"};
+  const std::string afters[] = {"", "a\n\"b", "中文"};
+  for (const std::string& bad : bads) {
+    for (std::size_t k = 0; k <= 17; ++k) {
+      for (const std::string& after : afters) {
+        const std::string text = std::string(k, 'a') + bad + after;
         std::string out = "x";
-        append_json_string(out, text);
-        EXPECT_EQ(out, "x" + OJson(text).dump()) << "byte " << int(c) << " at " << k;
+        append_json_text(out, text);
+        EXPECT_EQ(out, "x" + to_text(OJson(text)))
+            << "text with case " << (&bad - bads) << " at " << k << " before " << after.size();
+
+        OJson value = OJson::object();
+        value[text] = text;
+        out = "x";
+        append_json_value(out, value);
+        EXPECT_EQ(out, "x" + to_text(value))
+            << "object with case " << (&bad - bads) << " at " << k << " before " << after.size();
       }
     }
   }
